The test for paths that a replacement script cannot carry tries each bad path only as a destination. A checker that ignored the launcher paths, the sources or the folder to remove would still pass. Cover those paths too, because one of them could break the script just as easily.

`RefusesPathsAScriptCannotCarry` builds one `ReplaceScript` per bad name and puts that name in the single entry of `destinations`. The other fields always hold harmless values such as "/g/l" and "/t/x". The test therefore shows that `checkScriptPaths` looks at destinations, but says nothing about `run`, `old`, `next`, `sources` or `extractDir`. The header promises failure on any path the script cannot carry safely, and those fields end up in the script text as well, so the promise is wider than what the test pins down.

Take "100%.exe", which becomes "/g/100%.exe". At present it is checked once, as the only destination, and a checker that read nothing but `destinations` would satisfy the test. With the wider test, the same path also appears as `run`, `old`, `next`, the first source, the last source, the last destination and `extractDir`, each time with harmless paths elsewhere. The same incomplete checker would then fail at place 0, where only `run` is bad. The names with a double quote and a line break go through the same seven places.

Two details decide whether these cases mean anything. The lists need two entries each, because a check that stopped after the first file would go unnoticed with a list of one. `extractDir` also has to differ from `tempDir`: the folder is removed only when the two differ, so in the existing script, where both are "/t", that path is not carried at all. I leave `tempDir` itself out, because it probably serves only for that comparison, and demanding a refusal there would go beyond what the header says.

I prefer a small helper that returns one script per place over seven written-out initializers inside the loop, since the position of the bad path is then the only difference between the scripts. It fits beside the other builders at the top of the file. The present single-destination check stays as it is, and a failure prints the bad name together with the index of the place, which matches the order of the assignments in the helper.

@@ -41,6 +41,22 @@
     // A move loop checks the source rather than the destination, so a move that succeeded ends the
     // loop at once.
     return loop(label, "move \"" + from + "\" \"" + to + "\"", from);
+}
+
+// One script for each place a path can take in the script, with `path` there and harmless paths
+// elsewhere. extractDir differs from tempDir, so that the script carries it too.
+QList<ReplaceScript> scriptsCarrying(const QString& path) {
+    const ReplaceScript harmless{
+        "/g/l", "/g/l", "/g/l", {"/t/x/a", "/t/x/b"}, {"/g/a", "/g/b"}, "/t/x/", "/t/"};
+    QList<ReplaceScript> scripts(7, harmless);
+    scripts[0].run = path;
+    scripts[1].old = path;
+    scripts[2].next = path;
+    scripts[3].sources.first() = path;
+    scripts[4].sources.last() = path;
+    scripts[5].destinations.last() = path;
+    scripts[6].extractDir = path;
+    return scripts;
 }
 
 // Each case lists the whole batch file. Forward slashes in the inputs come out as backslashes, and
@@ -151,6 +167,10 @@
     for (const char* bad : {"a\"b.exe", "100%.exe", "line\nbreak.exe"}) {
         ReplaceScript script{"/g/l", "/g/l", "/g/l", {"/t/x"}, {QString("/g/") + bad}, "/t", "/t"};
         EXPECT_FALSE(checkScriptPaths(script)) << bad;
+        // The other paths are held to the same rule, and so is a later file of a list.
+        const QList<ReplaceScript> scripts = scriptsCarrying(QString("/g/") + bad);
+        for (qsizetype i = 0; i < scripts.size(); ++i)
+            EXPECT_FALSE(checkScriptPaths(scripts[i])) << bad << ", place " << i;
     }
     // An apostrophe and non-Latin characters are accepted, so the shell script has to quote them
     // itself; the shell test below relies on this with "it's launcher".
